The formula lines for several two-piece distributions name the wrong fitted parameters. For codes 13 and 18 both pieces are written with the same pair, so the other printed pair belongs to no formula. Codes 14 and 15 have the pairs swapped between the pieces. The upper piece of code 11 uses an intercept B that has no label. A reader who recalculates a frequency from these lines gets a wrong value. In every two-piece formula, the X < P piece should use As and Bs, and the X > P piece Ag and Bg. A future mismatch should stop the build. Bracket and spacing quirks stay as they are.

The report prints two formulas for a two-piece code, one for X < P and one for X > P, and then the fitted values under the labels As, Bs, Ag and Bg. The formulas are only useful if their parameter names lead to the right values. The texts for code 10 show the intended convention: its upper piece is written in Ag and Bg, and the lower piece it shares with code 11 is written in As and Bs. So the s pair belongs below the breakpoint and the g pair above it.

Five codes break that convention. `kUp13Y` and `kUp13X` describe X > P but use As and Bs. Code 13 combines them with `kLow12Y` and `kLow12X`, which also use As and Bs, so neither of its formulas mentions Ag or Bg. Code 18 has the opposite fault, because `kLow18Y` and `kLow18X` use Ag and Bg, just as its upper piece does. Codes 14 and 15 take `kLow14Y` and `kLow14X`, written in Ag and Bg, with upper pieces written in As and Bs, so their pairs are exchanged. Code 11's upper piece has Ag with a bare B, and no label in its row introduces a B.

Codes 13 and 18 are wrong whichever way the values are assigned, since one printed pair is never used. Codes 14 and 15 are at least consistent within themselves, so I have to infer which side is right. Their rows pass the same `kAs10`, `kBs10`, `kAg10` and `kBg10` labels, in the same columns, as codes 12, 16 and 17, whose lower pieces use As and Bs. The writer therefore probably prints the lower piece's values under As and Bs for all of them. I still want to check this against the code that fills in the values for codes 14 and 15.

The sharing of literals also means I cannot correct code 13 alone. Once `kUp13Y` uses Ag and Bg, code 14 gets that text too, and its lower piece already uses Ag and Bg, so code 14 would acquire the fault that code 13 had. Correcting `kLow14Y` then reaches code 15, which would have As and Bs in both pieces unless its upper text changes as well. Giving code 13 its own literals would avoid the chain, but it would leave the exchanged names in codes 14 and 15, so I prefer to correct the whole chain.

Take code 13 with As = 0.5, Bs = -1, Ag = 0.8, Bg = -2, and a point above P where Y is 4. The present upper formula, `1-exp[-exp{-(As*Y+Bs)}]`, leads the reader to an exponent term of 0.5*4-1 = 1 and a frequency of about 0.308. With `1-exp[-exp{-(Ag*Y+Bg)}]` the term is 0.8*4-2 = 1.2 and the frequency is about 0.260. The report's own calculated frequencies should not be affected, because these constants are only text, but a check by hand would disagree with them today.

For code 15 with the same four numbers and a Y of 1 below P, the present lower formula, `1/[1+exp{Ag*Y+Bg}]`, gives an argument of -1.2 and a frequency of about 0.769. In As and Bs the argument is -0.5 and the frequency is about 0.622. Both results look plausible, so a reader would have no hint that the wrong pair had been used.

With the names put right, code 15's upper piece reads exactly like code 11's corrected one, in both the Y and the X text. I let row 15 use `kUp11Y` and `kUp11X` and drop the `kUp15` pair, rather than keep two identical literals. The comment on the code 11 text has to change with it, since the text is no longer exclusive to code 11 and its intercept is now Bg.

I leave everything else in the strings alone. The stray bracket in `kUp16Y`, for example, is covered by the comment that calls the irregular brackets the program's own, and it does not send anyone to the wrong value. The leading blanks and the wording around the parameters stay too. The programs that read the report find its tables by titles and hyphen lines, so different parameter names in the formula lines should not disturb them.

These mistakes are easy to make and hard to spot in rows of similar strings, so I also want the compiler to check the convention. `std::string_view::find` is usable in constant expressions, so a small predicate can require a text to name its own slope and intercept and neither of the other piece's. Two `static_assert`s apply it to all the lower and all the upper formula constants. I check the constants rather than walking `kTwoPieceTexts`, which keeps the check independent of the row type's member names. It does not catch a lower text placed in an upper column of a row.

A test should cover that remaining part by looking up codes 7 to 18 and confirming that the lower texts contain `X < P` with As and Bs, and the upper texts `X > P` with Ag and Bg. Codes 11, 13, 14, 15 and 18 deserve exact string comparisons, in both the Y and the X form. Any stored sample report for those five codes also needs a look, because its formula lines would carry the old names.

@@ -10,6 +10,7 @@
 #include "report/report_texts.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace quilmor::report {
 
@@ -122,6 +123,9 @@
 
 // Formulas of the pieces. The texts are the program's own, irregular brackets
 // included; several codes share the texts of another code.
+// The lower piece (X < P) is written in As and Bs and the upper piece (X > P) in Ag and Bg, the
+// names under which the parameter labels below introduce the fitted values. The static_asserts
+// after the last formula hold every text to this.
 constexpr const char* kLow7Y = "      X < P :  Freq = 1-exp[-exp{-(As*Y+Bs)}]";
 // Each piece has a Y text and an X text. They stand side by side in the same row of
 // kTwoPieceTexts, with the Y text first.
@@ -150,31 +154,54 @@
 constexpr const char* kLow10X = "     X < P :  Freq = 1-exp[-exp{-(As*X+Bs)}]";
 constexpr const char* kUp10Y = "     X > P :  Freq = 1/{1+exp(Ag*Y+Bg)}";
 constexpr const char* kUp10X = "     X > P :  Freq = 1/{1+exp(Ag*X+Bg)}";
-// Upper piece of code 11 only. Its intercept is written as B, not Bg.
-constexpr const char* kUp11Y = "     X > P :  Freq = exp[-exp{-(Ag*Y+B)}]";
-constexpr const char* kUp11X = "     X > P :  Freq = exp[-exp{-(Ag*X+B)}]";
+// Shared upper piece of codes 11 and 15.
+constexpr const char* kUp11Y = "     X > P :  Freq = exp[-exp{-(Ag*Y+Bg)}]";
+constexpr const char* kUp11X = "     X > P :  Freq = exp[-exp{-(Ag*X+Bg)}]";
 // Shared lower piece of codes 12 and 13.
 constexpr const char* kLow12Y = "     X < P :  Freq = exp[-exp{-(As*Y+Bs)}]";
 constexpr const char* kLow12X = "     X < P :  Freq = exp[-exp{-(As*X+Bs)}]";
 constexpr const char* kUp12Y = "     X > P :  Freq = 1/[1+exp{Ag*Y+Bg}]";
 constexpr const char* kUp12X = "     X > P :  Freq = 1/{1+exp(Ag*X+Bg)}";
 // Shared upper piece of codes 13 and 14.
-constexpr const char* kUp13Y = "     X > P :  Freq = 1-exp[-exp{-(As*Y+Bs)}]";
-constexpr const char* kUp13X = "     X > P :  Freq = 1-exp[-exp{-(As*X+Bs)}]";
+constexpr const char* kUp13Y = "     X > P :  Freq = 1-exp[-exp{-(Ag*Y+Bg)}]";
+constexpr const char* kUp13X = "     X > P :  Freq = 1-exp[-exp{-(Ag*X+Bg)}]";
 // Shared lower piece of codes 14 and 15.
-constexpr const char* kLow14Y = "     X < P :  Freq = 1/[1+exp{Ag*Y+Bg}]";
-constexpr const char* kLow14X = "     X < P :  Freq = 1/{1+exp(Ag*X+Bg)}";
-// Upper piece of code 15 only.
-constexpr const char* kUp15Y = "     X > P :  Freq = exp[-exp{-(As*Y+Bs)}]";
-constexpr const char* kUp15X = "     X > P :  Freq = exp[-exp{-(As*X+Bs)}]";
+constexpr const char* kLow14Y = "     X < P :  Freq = 1/[1+exp{As*Y+Bs}]";
+constexpr const char* kLow14X = "     X < P :  Freq = 1/{1+exp(As*X+Bs)}";
 // Shared upper piece of codes 16 and 17, whose rows differ only in their code.
 constexpr const char* kUp16Y = "     X > P :  Freq = 1-exp[-{Ag*Y)+Bg}]";
 constexpr const char* kUp16X = "     X > P :  Freq = 1-exp{-(Ag*X+Bg)}";
 // Code 18's row takes kC as its shift label, so its Y-slot texts write the shift as X+C.
-constexpr const char* kLow18Y = "     X < P :  Freq = 1/[1+exp{Ag*(X+C)+Bg}]";
-constexpr const char* kLow18X = "     X < P :  Freq = 1/{1+exp(Ag*X+Bg)}";
+constexpr const char* kLow18Y = "     X < P :  Freq = 1/[1+exp{As*(X+C)+Bs}]";
+constexpr const char* kLow18X = "     X < P :  Freq = 1/{1+exp(As*X+Bs)}";
 constexpr const char* kUp18Y = "     X > P :  Freq = 1-exp[-{Ag*(X+C)+Bg}]";
 constexpr const char* kUp18X = "     X > P :  Freq = 1-exp{-(Ag*X+Bg)}";
+
+// True when the text names the given slope and intercept and neither parameter of the other piece.
+constexpr bool NamesOnly(std::string_view text, std::string_view slope, std::string_view intercept,
+                         std::string_view other_slope, std::string_view other_intercept) {
+  return text.find(slope) != std::string_view::npos &&
+         text.find(intercept) != std::string_view::npos &&
+         text.find(other_slope) == std::string_view::npos &&
+         text.find(other_intercept) == std::string_view::npos;
+}
+
+template <typename... Texts>
+constexpr bool AllLower(Texts... texts) {
+  return (NamesOnly(texts, "As", "Bs", "Ag", "Bg") && ...);
+}
+
+template <typename... Texts>
+constexpr bool AllUpper(Texts... texts) {
+  return (NamesOnly(texts, "Ag", "Bg", "As", "Bs") && ...);
+}
+
+static_assert(AllLower(kLow7Y, kLow7X, kLow8Y, kLow8X, kLow9Y, kLow9X, kLow10Y, kLow10X, kLow12Y,
+                       kLow12X, kLow14Y, kLow14X, kLow18Y, kLow18X),
+              "a lower piece must be written in As and Bs");
+static_assert(AllUpper(kUp7Y, kUp7X, kUp8Y, kUp8X, kUp9Y, kUp9X, kUp10Y, kUp10X, kUp11Y, kUp11X,
+                       kUp12Y, kUp12X, kUp13Y, kUp13X, kUp16Y, kUp16X, kUp18Y, kUp18X),
+              "an upper piece must be written in Ag and Bg");
 
 // Parameter labels: codes 7 and 8, code 9, codes 10 to 18.
 constexpr const char* kAs78 = "               As = ";
@@ -205,7 +232,7 @@
   {12, false, kY, kLow12Y, kLow12X, kUp12Y, kUp12X, kAs10, kBs10, kAg10, kBg10},
   {13, false, kY, kLow12Y, kLow12X, kUp13Y, kUp13X, kAs10, kBs10, kAg10, kBg10},
   {14, false, kY, kLow14Y, kLow14X, kUp13Y, kUp13X, kAs10, kBs10, kAg10, kBg10},
-  {15, false, kY, kLow14Y, kLow14X, kUp15Y, kUp15X, kAs10, kBs10, kAg10, kBg10},
+  {15, false, kY, kLow14Y, kLow14X, kUp11Y, kUp11X, kAs10, kBs10, kAg10, kBg10},
   {16, false, kY, kLow10Y, kLow10X, kUp16Y, kUp16X, kAs10, kBs10, kAg10, kBg10},
   {17, false, kY, kLow10Y, kLow10X, kUp16Y, kUp16X, kAs10, kBs10, kAg10, kBg10},
   {18, false, kC, kLow18Y, kLow18X, kUp18Y, kUp18X, kAs10, kBs10, kAg10, kBg10},
